The round-trip test for transcripts gives the structured summary only a template ID and a creation date, so losing its nested content would go unnoticed. It should also prove that a section's item, its paragraph, callout and quote reference, and the summary's quote survive saving and reading.

The fixture builds a `StructuredSummary` and sets only `templateID` and `createdAt` before passing it to `setStructuredSummary`. The round-trip test then compares only `templateID` with "digest". The `sections` and `quotes` vectors are therefore empty on both sides, and the most deeply nested part of the document goes through the encoder without any content. If the section writer dropped its body, or the reader mixed up the block kinds, this test would still pass.

I fill the shared fixture instead of building a second transcript, because the round trip already starts from it. The section gets one item, one block of each of the three kinds, and a start time, and the summary gets one quote over words 1 to 2. Other tests that use the fixture probably replace or ignore the sections, so richer content should not disturb them. `StructuredSummary` declares no equality, so I cannot compare it whole, as the test does for `readable()`. Comparing `toJSON()` of both transcripts would be shorter, but a field that `toJSON` forgets would be missing on both sides and the comparison would still succeed. Literal expected values do not have that weakness.

Take a writer that omits the section body. Today the fixture has zero sections, nothing is lost, and the "digest" check passes. With the new fixture the section goes in with three blocks and comes back with none, so the size check on `body` stops the test. Similarly, if a callout with kind `caution` came back as `accent`, the present checks would not notice, whereas the new check on the callout's kind fails.

The size checks have to be `ASSERT_EQ`, because the lines after them index into the vectors. The item leaves `due` unset while it has an assignee and a start time of 1.5, so the test pins down both a present and an absent optional field. The quote reference uses index 0, which matches the single quote. The header says this index is not checked on reading, so the test has to compare it explicitly.

@@ -46,6 +46,17 @@
     StructuredSummary structured;
     structured.templateID = "digest";
     structured.createdAt = march1;
+    // One block of each kind; the item has no due date, so an absent optional is covered too.
+    using Block = StructuredSummary::Block;
+    structured.sections = {StructuredSummary::Section{
+        "Решения",
+        {{"Обновить кластер", "Оля", std::nullopt, 1.5}},
+        std::nullopt,
+        {Block::makeParagraph("Абзац"),
+         Block::makeCallout({StructuredSummary::Callout::Kind::caution, std::nullopt, "Риск", {"Срок"}}),
+         Block::makeQuote(0)},
+        2.5}};
+    structured.quotes = {StructuredSummary::Quote{"w1 w2", {1, 2}, 1.0, "S1", std::nullopt}};
     transcript.setStructuredSummary(structured);
     return transcript;
 }
@@ -115,6 +126,19 @@
     ASSERT_TRUE(back.summary() && back.structuredSummary() && back.readable());
     EXPECT_EQ(back.summary()->overview, "Обзор");
     EXPECT_EQ(back.structuredSummary()->templateID, "digest");
+    ASSERT_EQ(back.structuredSummary()->sections.size(), 1u);
+    const auto& section = back.structuredSummary()->sections[0];
+    EXPECT_EQ(section.startSeconds, 2.5);
+    ASSERT_EQ(section.items.size(), 1u);
+    EXPECT_EQ(section.items[0].assignee, "Оля");
+    EXPECT_FALSE(section.items[0].due);
+    EXPECT_EQ(section.items[0].startSeconds, 1.5);
+    ASSERT_EQ(section.body.size(), 3u);
+    EXPECT_EQ(section.body[0].paragraph(), "Абзац");
+    EXPECT_EQ(section.body[1].callout().kind, StructuredSummary::Callout::Kind::caution);
+    EXPECT_EQ(section.body[2].quoteIndex(), 0);
+    ASSERT_EQ(back.structuredSummary()->quotes.size(), 1u);
+    EXPECT_EQ(back.structuredSummary()->quotes[0].wordRange, WordRange(1, 2));
     EXPECT_EQ(back.readable(), original.readable());
     // 60 s duration divided by 4 s recognition.
     EXPECT_EQ(back.realtimeFactor(), 15);
